Under xcb, the user dialog screenshots show the properties dialog with its pager list open, but no picture shows the mailbox list, although choosing a mailbox is a necessary step when adding a user. Please also produce a picture of the new-user dialog with its mailbox list open, named user-properties-new-mailbox-list.png and returned after the existing paths. If a drop-down list is not open when its picture is due, the run should fail with an error that names the picture, rather than save one without the list. Platforms other than xcb should keep producing the files they produce today.

The properties dialog is shot in two situations: editing an existing user and adding a new one. For the edited user there is a plain picture, user-properties.png, and under xcb a second one with the pager list open, user-properties-pager-list.png. For the new user there is only user-properties-new.png, and then the dialog is rejected. So the mailbox list never appears open in any picture of the properties dialog.

That is a gap because a new user cannot be accepted without a mailbox. The dialog enables OK only when a mailbox is selected and a pager name is given, so opening the mailbox list is a natural first step. I take the new picture on the new-user dialog for that reason: there the list stands for a choice still to be made, while in the edit dialog it would mostly confirm one already made.

The present pager code is written inline: it finds the combo box, calls showPopup, settles, saves the shot and calls hidePopup. Copying that block for the mailbox would work in the good case, but it would also copy two weaknesses. The result of findChild is used without a check, and nothing confirms that the list is open before the grab.

The second weakness matters more, because it gives a wrong picture instead of a failure. QComboBox::showPopup does nothing when the combo box has no items, and the window system can also close a pop-up early. In either case the present lines still grab an area of the screen, and Save is satisfied with any pixmap that is not null and can be written. A picture called user-properties-pager-list.png can therefore show no list at all.

I therefore put the sequence into one helper, SaveDropDown, which both dialogs use. It rejects a null combo box, opens the list, settles, and then asks whether combo->view() is visible. If it is not, the helper sets error and returns false, and the caller returns an empty list as it does for the other failures here.

Take an output directory of /tmp/shots and a pager combo box without items, under xcb. With the present lines showPopup has no effect, the grab goes ahead, and /tmp/shots/user-properties-pager-list.png is saved and reported as written. With the new lines the view is not visible, so the error reads "the drop-down list for /tmp/shots/user-properties-pager-list.png did not open" and the function returns no paths. This stricter result for the pager list is intended, since a picture without its subject should not pass as a good one.

Now take the same directory with both lists filled. Today the paths from the properties dialogs are user-properties.png, user-properties-pager-list.png and user-properties-new.png, in that order. With the new lines those three keep their names and order, and user-properties-new-mailbox-list.png follows them. Appending it last means that code which reads the returned list from the front finds the same paths in the same positions.

Finding the mailbox combo box needs some care. The pager combo box is looked up by its object name, "pagerCombo", and it is tempting to assume a matching name for the other one. I have not confirmed such a name, and a wrong guess would make every xcb run fail. The dialog has two combo boxes, mailbox and pager, so MailboxCombo walks the QComboBox children and returns the one that is not named "pagerCombo". The name moves into the constant kPagerCombo, so that both lookups agree on it. If a third combo box were ever added to the dialog, this rule would have to be revisited.

The order of the steps inside the helper also matters. I take the pixmap first, close the list, and only then call Save. That way a failed write no longer leaves the pop-up open while the function returns, as the present block does. The pixmap already holds the image by then, so closing the list does not affect what is saved.

After hidePopup the helper settles once more. These pictures are read from the screen rather than drawn by the widget, so a pop-up that has not yet disappeared could show up in a later grab. With two drop-down pictures in one run that becomes more relevant than before. Each Settle takes about half a second, which is acceptable for a screenshot tool.

The test for xcb is now needed in three places: in Shot, for the pager list and for the mailbox list. I give it a name, CanGrabScreen, so that the three cannot drift apart. Shot keeps its behaviour: without a pop-up, or on any other platform, it still returns window->grab(). The plain dialog pictures are therefore produced as they are now.

I considered composing the pop-up over the dialog's own grab, so that other platforms would get these pictures as well. The function is documented as shooting the open list from the screen under a real window system, and an offscreen run would begin to return more files than it does today. Keeping both drop-down pictures behind CanGrabScreen avoids that, and it also leaves the new visibility check without effect on offscreen runs.

Opening the mailbox list does not alter any data. The helper only shows and hides the pop-up and selects nothing, and the new-user dialog still ends with reject. The dialog writes into its record only when it ends with OK, so the user record it was given stays as it was. Calling view() directly on the combo box makes QAbstractItemView worth including by name, instead of relying on another Qt header to bring it in.

A test on the offscreen platform should pin down that the returned paths from the properties dialogs are still user-properties.png and user-properties-new.png, with no drop-down pictures. Under xcb it should check that user-properties-new-mailbox-list.png is the last path and that the file exists. The failure case is best checked with an address list that leaves the pager combo box empty, if one can be set up: it should give an empty result and an error that contains the picture's path. Whether the list is fully inside the picture still has to be judged by eye, because that depends on the style and the window manager.

@@ -1,4 +1,6 @@
-// Renders the user dialogs with the demo's users and address list.
+// Renders the user dialogs with the demo's users and address list. Under xcb the properties
+// dialog is also shown with a drop-down list open: the pager list for an existing user, the
+// mailbox list for a new one.
 #include "UserDialogShots.h"
 
 #include "core/WorkingDirectory.h"
@@ -6,6 +8,7 @@
 #include "users/DlgUserList.h"
 #include "users/DlgUserProps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether there is a real screen to grab from, which a picture with an open pop-up needs.
+bool CanGrabScreen() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 // Lets the window system map and paint what was just shown.
 void Settle() {
@@ -43,7 +51,7 @@
 QPixmap Shot(QWidget* window, QWidget* popup = nullptr) {
     // Off xcb, or with no pop-up, the widget is drawn by itself. grab cannot include the pop-up,
     // because the pop-up is a window of its own.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !popup)
+    if (!CanGrabScreen() || !popup)
         return window->grab();
     QRect area = window->frameGeometry();
     // Covers the dialog and the pop-up's window with 8 pixels to spare on each side, grabbed in
@@ -59,6 +67,43 @@
             return user.get();
     }
     return nullptr;
+}
+
+// The object name of the pager combo box in the properties dialog.
+constexpr char kPagerCombo[] = "pagerCombo";
+
+// The properties dialog has two combo boxes; the mailbox one is the one that is not the pager's.
+// Null when there is no such combo box.
+QComboBox* MailboxCombo(const DlgUserProps& dialog) {
+    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (combo->objectName() != kPagerCombo)
+            return combo;
+    }
+    return nullptr;
+}
+
+// Opens the drop-down list of `combo`, saves the dialog and the list as one picture, and closes
+// the list again. Only for use where CanGrabScreen.
+bool SaveDropDown(QWidget* dialog, QComboBox* combo, const QString& path, QStringList& written,
+                  QString& error) {
+    if (!combo) {
+        error = "the dialog has no combo box to open for " + path;
+        return false;
+    }
+    combo->showPopup();
+    Settle();
+    // A list without items does not open, and the window system may close one early. A picture
+    // without the list would be misleading, so neither case is saved.
+    if (!combo->view()->isVisible()) {
+        error = "the drop-down list for " + path + " did not open";
+        return false;
+    }
+    const QPixmap pixmap = Shot(dialog, combo->view());
+    combo->hidePopup();
+    // Later pictures may come from the same screen, so the closed list has to be gone from it.
+    Settle();
+    return Save(pixmap, path, written, error);
 }
 
 } // namespace
@@ -115,16 +160,11 @@
         Settle();
         if (!Save(Shot(&edit), out + "user-properties.png", written, error))
             return {};
-        // The open drop-down can only be captured from the screen, so it is shot only under xcb.
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            auto* pager = edit.findChild<QComboBox*>("pagerCombo");
-            pager->showPopup();
-            Settle();
-            if (!Save(Shot(&edit, pager->view()), out + "user-properties-pager-list.png", written,
-                      error))
-                return {};
-            pager->hidePopup();
-        }
+        // An open drop-down can only be captured from the screen, so it is shot only under xcb.
+        if (CanGrabScreen() &&
+            !SaveDropDown(&edit, edit.findChild<QComboBox*>(kPagerCombo),
+                          out + "user-properties-pager-list.png", written, error))
+            return {};
         edit.reject();
     }
     {
@@ -135,6 +175,11 @@
         Settle();
         if (!Save(Shot(&add), out + "user-properties-new.png", written, error))
             return {};
+        // A new user needs a mailbox, so this dialog is the one shown with the mailbox list open.
+        if (CanGrabScreen() &&
+            !SaveDropDown(&add, MailboxCombo(add), out + "user-properties-new-mailbox-list.png",
+                          written, error))
+            return {};
         add.reject();
     }
     list.reject();
